The record list is worked almost entirely with the mouse: the list's own signals cover mouse presses and double clicks, so someone moving through the rows with the arrow keys must leave the list to act on one. While the list has the focus, Insert, F2 and Delete should act as the New, Edit and Delete buttons, and Alt+Up and Alt+Down as the two move buttons. Each button's tooltip should name its key.

The connections next to this place hand the book what the list reports from the mouse: `mouseDown` goes to `ListView1_MouseDown`, and `doubleClickedAnywhere` goes to `EditButton_Click`. Neither reacts to a key. A user who reaches a row with the arrow keys therefore has to tab to a button or take the mouse, and has to do it again for the next row. The book already has a button for each of these actions, so what is missing is only a route from the keyboard to those buttons.

I bind the keys with `QShortcut` objects owned by `m_listView`. Handling key presses inside `RecordListView` would also work, but it would need new signals in that class, while the book already decides what each action means. `setShortcut` on the buttons is shorter, but such a shortcut is active in the whole window, so Delete or Insert pressed in a text field could reach the record list. `Qt::WidgetShortcut` restricts each key to the moments when the list itself has the focus. Each shortcut triggers `click()` on its button instead of calling a handler directly. A key can then never do something different from its button, and a disabled button also disables its key.

Auto-repeat needs a decision for each key. New, Edit and Delete lead to a dialog or a message, so holding one of these keys should not fire it again, and auto-repeat is off for them. Moving a row several places is a natural reason to hold Alt+Up or Alt+Down, so those two repeat. Each repeat is a full click, and so probably a journalled change of its own, just as repeated mouse clicks are. The keys would be hard to discover without a hint, so the tooltip shows the key in the platform's own notation. The captions stay free of it.

Take a list of five rows with the row at index 2 selected and the focus in the list. Under the present lines Alt+Up reaches no connection here, so the book does not move the row. Under the new lines it clicks `m_upButton`, which should exchange the row with the one at index 1 and select it there, so a second press continues from index 1. With no row selected, Delete now clicks `m_deleteButton` and should give the same request to select a row as the mouse does. The same Delete pressed in another field of the window does not activate the shortcut.

A test should focus the list, send each of the five keys and compare the outcome with a click on the matching button. It should also send Delete with the focus elsewhere and expect the list to stay as it is, and check that a disabled button ignores its key. One point still has to be checked: if the main window already uses F2 or Insert as a shortcut for the whole window, Qt would treat the key as ambiguous while the list has the focus.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -75,6 +77,23 @@
             [this](Qt::MouseButton button) { ListView1_MouseDown(button); });
     connect(m_listView, &RecordListView::doubleClickedAnywhere, this,
             [this] { EditButton_Click(); });
+
+    // While the list has the focus, a key does what a click on its button does, and the
+    // button's tooltip names the key. Elsewhere in the window the keys keep their own meaning.
+    const auto bindListKey = [this](QPushButton* button, const QKeySequence& key, bool repeats) {
+        auto* shortcut = new QShortcut(key, m_listView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    // These lead to a dialog or a message: a key held down must not ask again.
+    bindListKey(m_newButton, Qt::Key_Insert, false);
+    bindListKey(m_editButton, Qt::Key_F2, false);
+    bindListKey(m_deleteButton, Qt::Key_Delete, false);
+    // A key held down carries the row on, place by place.
+    bindListKey(m_upButton, Qt::ALT | Qt::Key_Up, true);
+    bindListKey(m_downButton, Qt::ALT | Qt::Key_Down, true);
 }
 
 RecordBook::~RecordBook() = default;
